A Colour item accepts withMinimum() and withMaximum() like any other PrefItem, but setClampedColour() ignores both limits. A colour meant to stay between 0 and 1 can therefore take a component of -0.5 or 3 from outside, such as from a preference file. Please make setClampedColour() respect the limits set on the item, applying them to red, green and blue separately, for held and bound colours. Colours without limits must keep accepting the values they accept today, a NaN component must still leave the present one alone, and number items must clamp as before.

The gap is in setClampedColour(). It fetches the three floats through colour(), skips a component that is NaN, and passes the others through finiteFloat() before storing them. The comment there says outright that nothing limits the components to 0 to 1. Neither flags, minimum nor maximum is consulted anywhere in that loop.

The setters for those limits do not care about the item's kind. withMinimum() stores the number, sets HasMinimum and returns the item, whatever its type is. So an option table can write a minimum and a maximum on a Colour item, and the code accepts the calls without any sign that they have no effect. For Int, Choice, SubPage and Float items the same calls do work, because clampedValue() tests the two flag bits.

Take a Colour item with a minimum of 0 and a maximum of 1, and give it (-0.5, 0.4, 3). Today all three numbers are finite, so red becomes -0.5, green 0.4 and blue 3, as if no limits were set. With the limits applied, the item should hold (0, 0.4, 1). The input (0.2, NaN, 1e300) currently sets red to 0.2, keeps green and sets blue to FLT_MAX; with the same limits, blue should become 1 while the other two results stay as they are.

I considered limiting every colour to 0 to 1 unconditionally, which would be shorter. I reject it because an item without limits currently accepts a component above 1, and a bright light colour may well rely on that. The flags already express the choice per item, so a colour becomes restricted only when its table asks for it. I expect that no existing Colour item carries limits today, since they would have had no effect, but that should be checked in the option tables.

Another route would be to let clampedValue() handle the Colour kind and call it once per component. That changes what the public function returns: today it gives v back unchanged for any kind that is neither integral nor Float, and the header promises exactly that. Its NaN branch also returns intValue() or floatValue(), and neither of those knows which of the three components is meant. I leave its contract alone.

What the two paths really share is the comparison with minimum and maximum. I move that into a file-local function, withinLimits(), which takes the number, the item and whether the result must be a whole number. The flags and both limits are public members of PrefItem, so the function needs no declaration in the header. clampedValue() ends by returning its result, and the colour path calls it with integral set to false.

For number items the move must not alter anything. The minimum is still tested first and the maximum last, so the maximum wins when the two conflict. Whole numbers still round the limits inward: with a minimum of 2.5, an Int given 1 becomes 3, and with a maximum of 7.5, a 9 becomes 7. The comment that explains this moves along with the code it describes.

For a colour, one pair of limits serves all three components. The item has only one minimum and one maximum, and a separate pair for each component would need new fields in the header. It also fits the usual purpose, which is to keep the whole colour within one range. A second small function, colourComponent(), returns the present component for NaN and otherwise the limited number, so the loop in setClampedColour() becomes a single assignment. For NaN it writes back the float that was already there, so the component keeps its value.

The order of the steps matters slightly. I apply the limits first and finiteFloat() last. Without limits the result is the same as today: 1e300 becomes FLT_MAX, and an infinity becomes the largest float of its sign. With a maximum of 1, positive infinity is simply lowered to 1. If someone sets an infinite minimum by mistake, finiteFloat() still stops it from reaching the colour, so the conversion to float is always given a number in range. A limit that is NaN compares false and therefore has no effect.

Held and bound colours need no separate treatment, because colour() returns the item's own floats in one case and the variable's floats in the other, and the loop writes through whichever it gets. A null pointer still makes setClampedColour() return false before the loop. Code that writes directly through the pointer from colour() is not limited, just as setFloatValue() applies no limits of its own, and I say so in the comment in colour(). Setting a limit does not touch the colour already present either, and a NaN component keeps its old value even when that value lies outside the limits. That matches clampedValue(), which returns the current number for NaN without limiting it.

The comments need some care. The one in setClampedColour() becomes false and has to describe both the limited and the unlimited result. The introduction at the top mentions only clampedValue() when it says that limits have to be set first, and that now holds for colours too. The held colour constructor is also worth a remark, since it copies its floats before any limit can exist. The preference file code calls setClampedColour() with three components already, so it gets the new behaviour without any change of its own.

A test should give a held and a bound Colour item the limits 0 and 1, pass (-0.5, 0.4, 3), and expect (0, 0.4, 1). It should then pass (0.2, NaN, 1e300) and check that green keeps its value and blue becomes 1. Items with only a minimum or only a maximum deserve a case each, because the two flags are tested separately. An item without limits should still take 3 as 3 and turn 1e300 into FLT_MAX. The rounding examples for whole numbers, 1 to 3 and 9 to 7, are worth pinning as well, because that code now serves two callers.

@@ -3,8 +3,9 @@
  * in a variable elsewhere. The constructor sets the type code, and that code says which union
  * member is live, so the accessors test it through heldType() before touching value. Numbers from
  * outside go through setClampedValue(), which takes the result of clampedValue() and hands it to
- * the plain setters; those apply no limits themselves. Limits have to be set before that, because
- * clampedValue() ignores a limit whose flag bit is clear.
+ * the plain setters; those apply no limits themselves. Colours from outside go through
+ * setClampedColour(), which holds each component to the item's minimum and maximum. Limits have to
+ * be set before either call, because both ignore a limit whose flag bit is clear.
  */
 #include "core/PrefItem.h"
 
@@ -42,7 +43,8 @@
 PrefItem::PrefItem(float* rgb, const String& itemName, bool bound) : name(itemName)
 {
     // The bound form keeps the caller's pointer, so three floats must stay alive behind it; the
-    // held form copies them, with black for a null rgb.
+    // held form copies them, with black for a null rgb. No limit can be set yet at this point, so
+    // the floats are taken as they are.
     if (bound) {
         type = PrefType::ColourRef;
         value.floatVariable = rgb;
@@ -171,7 +173,9 @@
     if (heldType() != PrefType::Colour)
         return nullptr;
     // A bound item hands out the variable's own floats, so writes through the result change the
-    // live colour. The pointer is passed on unchecked and can be null.
+    // live colour. The pointer is passed on unchecked and can be null. Like the plain setters,
+    // such writes are not limited; setClampedColour() is the way in for components that have to
+    // respect the item's minimum and maximum.
     return isBound() ? value.floatVariable : value.rgb;
 }
 
@@ -202,7 +206,8 @@
 PrefItem* PrefItem::withMinimum(float v)
 {
     // The flag is needed beside the number because 0 is a valid limit and also the field's
-    // default.
+    // default. A Colour item has one minimum and one maximum for all three components. Setting a
+    // limit leaves the present value alone, even if it lies outside.
     minimum = v;
     flags = uint8_t(flags | HasMinimum);
     return this;
@@ -261,6 +266,31 @@
     if (v < -double(FLT_MAX))
         return -double(FLT_MAX);
     return v;
+}
+
+// Applies the minimum and maximum that the item's flags switch on, to a number or to one colour
+// component. With both flags clear v comes back as it is.
+double withinLimits(double v, const PrefItem& item, bool integral)
+{
+    const double lowest = double(item.minimum);
+    const double highest = double(item.maximum);
+    // Limits are rounded inward for whole numbers: a minimum of 2.5 lifts 1 to 3, and a maximum of
+    // 7.5 lowers 9 to 7. The maximum is applied last, so it wins if the two conflict.
+    if ((item.flags & PrefItem::HasMinimum) && v < lowest)
+        v = integral ? std::ceil(lowest) : lowest;
+    if ((item.flags & PrefItem::HasMaximum) && v > highest)
+        v = integral ? std::floor(highest) : highest;
+    return v;
+}
+
+// The component a colour takes for v; NaN keeps the current one, limited or not.
+double colourComponent(double v, float current, const PrefItem& item)
+{
+    if (std::isnan(v))
+        return double(current);
+    // The finite range comes last, so that even an infinite limit cannot put an infinity into the
+    // colour.
+    return finiteFloat(withinLimits(v, item, false));
 }
 
 double withinList(double v, int32_t count)
@@ -303,13 +333,7 @@
     }
 
     // the limits the table set
-    if ((flags & HasMinimum) && v < double(minimum))
-        v = integral ? std::ceil(double(minimum)) : double(minimum);
-    // Limits are rounded inward for whole numbers: a minimum of 2.5 lifts 1 to 3, and a maximum of
-    // 7.5 lowers 9 to 7. The maximum is applied last, so it wins if the two conflict.
-    if ((flags & HasMaximum) && v > double(maximum))
-        v = integral ? std::floor(double(maximum)) : double(maximum);
-    return v;
+    return withinLimits(v, *this, integral);
 }
 
 bool PrefItem::setClampedValue(double v)
@@ -330,10 +354,10 @@
     if (!rgb)
         return false;
     const double components[3] = {red, green, blue};
-    // Components are handled separately: (0.2, NaN, 1e300) sets red to 0.2, keeps green and sets
-    // blue to FLT_MAX. Nothing limits them to 0 to 1.
+    // Components are handled separately: with a minimum of 0 and a maximum of 1, (0.2, NaN, 1e300)
+    // sets red to 0.2, keeps green and sets blue to 1. Without limits blue becomes FLT_MAX, because
+    // a colour is held to 0 to 1 only when its item says so.
     for (int k = 0; k < 3; ++k)
-        if (!std::isnan(components[k]))
-            rgb[k] = float(finiteFloat(components[k]));
+        rgb[k] = float(colourComponent(components[k], rgb[k], *this));
     return true;
 }
